When the rename prompt refuses a name, it shows a message and returns the focus to the edit, but it gives no hint where the problem is. The user has to find the stray colon, double dot or trailing blank unaided. After a refusal, a name without a mask should come back with the offending part selected. A masked name should have its caret at the first input position at or after that part, because overtyping is the intended correction there. For a blank or unchanged name, the whole name counts as that part. Messages and refusal conditions stay as they are.

OnOK has three refusals: a blank name, the unchanged name, and a name for which RefusalOf returns a message id. Each shows its message box and then calls edit_.SetFocus(), and that is all the help the user gets. The selection is whatever the edit had before, which has no relation to the fault. FaultOfTargetName reports which rule is broken but not where, and OnOK uses its answer to choose a text and nothing else.

The missing piece is a mapping from a fault and a name to a range of characters. I put it in the anonymous namespace next to RefusalOf, because the class declaration does not need to know about it. The range uses the convention of CEdit::SetSel, where an end of -1 means the end of the text. That suits the std::string searches, since a search that finds nothing usually means here that the range runs to the end.

For a forbidden character I do not want a second copy of the character list, which could drift away from the one behind FaultOfTargetName. Instead I pass that function one character at a time and take the first one that gets the same fault. This works because the forbidden character is the first fault in its documented order, so a one-character name that consists of such a character reports exactly that fault. A lone dot or blank reports a different fault and is skipped.

The other faults are direct searches. For a double dot I take the whole run of dots, so that replacing the selection does not leave another pair behind from the same run. For a trailing dot or blank, the range starts after the last character that is neither; a name made up entirely of dots and blanks gives npos plus one, which is zero, so all of it is selected. A device name is refused with any extension, so the range is the part before the first dot, or the whole name when there is no dot.

Selecting the range is right for an edit without a mask, but not for a masked one. EditMask::DeleteRange moves the following input characters left, so typing over a selection would probably shift the rest of the name out of place. The dialog sets overwrite mode so that the shape of the name survives, and a bare caret at the fault fits that. A masked edit also keeps its caret off fixed positions, so the start of the range has to go through NextInput. The edit does not expose its own mask object, but it does expose MaskText, so I build a local EditMask from that text. The default separators are enough, because they affect which characters are displayed and not which positions take input.

Take "a:b.txt" in an edit without a mask. Today the forbidden-character message appears, the focus returns, and the selection stays where it was. With the new code the range is 1 to 2, so the colon is selected and the next key replaces it. For "REPORT..TXT" the range is 6 to 8, which covers both dots.

Now take the session mask "&&&&A##\.###" with the text "SITE103." followed by three blanks. The fault is the trailing dot or blank, and the last character that is neither stands at position 6, so the range starts at 7. Position 7 is the fixed dot, and NextInput turns it into 8, the first position of the extension. Today the user gets the message and the focus, and has to move the caret there by hand.

The blank and unchanged refusals go through the same helper with the whole name as the range. Without a mask, an unchanged name comes back fully selected, ready to be retyped. With a mask, both cases put the caret at the first input position, which for "alm##\.###" is 3. The message ids, the box style and the order of the checks do not change, and the focus still returns after the box closes.

A test should pin down the selection after each kind of refusal without a mask, including a device name with and without an extension and a run of three dots. With a mask, it should check that the caret skips a fixed position and that nothing is selected. The recorded message texts should be the same as before. One point still has to be checked: on a double-byte code page, byte offsets in the string may not match the character positions that the edit control expects.

@@ -1,9 +1,11 @@
 #include "rename_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx_ddx.h"
 #include "afx_message_box.h"
+#include "edit_mask.h"
 #include "kargo32_ids.h"
 #include "output_names.h"
 
@@ -17,6 +19,51 @@
     case TargetNameFault::kDeviceName: return IDS_NAME_OF_A_DEVICE;
     default: return 0;
     }
+}
+
+// The characters [start, end) of a refused name that the user has to
+// change, as CEdit::SetSel takes them (end -1: to the end of the name).
+struct NameSpan {
+    int start;
+    int end;
+};
+
+// A string search's result as a NameSpan position; nothing found is -1.
+int Position(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Where `name` has `fault`; the whole name when no part of it stands out.
+NameSpan SpanOf(const std::string& name, TargetNameFault fault) {
+    switch (fault) {
+    case TargetNameFault::kForbiddenCharacter:
+        // The rule itself is asked, so that its characters are listed once.
+        for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+            if (FaultOfTargetName(name.substr(i, 1)) == fault) return {i, i + 1};
+        }
+        break;
+    case TargetNameFault::kDoubleDot: {
+        const size_t dots = name.find("..");
+        return {Position(dots), Position(name.find_first_not_of('.', dots))};
+    }
+    case TargetNameFault::kTrailingDotOrBlank: return {Position(name.find_last_not_of(". ") + 1), -1};
+    case TargetNameFault::kDeviceName: return {0, Position(name.find('.'))};
+    default: break;
+    }
+    return {0, -1};
+}
+
+// Back to the edit after a refusal, with `span` selected. A masked name is
+// typed over in place: there the caret goes to the span's first input.
+void AskAgain(CMaskedFileNameEdit& edit, NameSpan span) {
+    edit.SetFocus();
+    const std::string maskText = edit.MaskText();
+    if (!maskText.empty()) {
+        EditMask mask;
+        mask.Build(maskText, MaskSeparators());
+        span.start = span.end = mask.NextInput(span.start);
+    }
+    edit.SetSel(span.start, span.end);
 }
 }  // namespace
 
@@ -55,21 +102,23 @@
     // A masked name with nothing typed in it is as empty as an empty one.
     if (m_name.IsEmpty() || (!edit_.MaskText().empty() && edit_.IsBlank())) {
         AfxMessageBox(IDS_ENTER_VALID_NAME, MB_OK | MB_ICONEXCLAMATION);
-        edit_.SetFocus();
+        AskAgain(edit_, {0, -1});
         return;
     }
     if (m_name.Str() == oldName_.Str()) {
         AfxMessageBox(IDS_ENTER_NEW_NAME, MB_OK | MB_ICONEXCLAMATION);
-        edit_.SetFocus();
+        AskAgain(edit_, {0, -1});
         return;
     }
     // The item's files are named after the new name: one the PC would
-    // refuse, or take for another file, is asked for again with the reason.
-    if (const UINT why = RefusalOf(FaultOfTargetName(m_name.Str()))) {
+    // refuse, or take for another file, is asked for again with the reason
+    // and the place.
+    const TargetNameFault fault = FaultOfTargetName(m_name.Str());
+    if (const UINT why = RefusalOf(fault)) {
         CString text;
         AfxFormatString1(text, why, m_name);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        edit_.SetFocus();
+        AskAgain(edit_, SpanOf(m_name.Str(), fault));
         return;
     }
     EndDialog(IDOK);
